The raster point reader's own test rasters mostly hold four pixels or fewer, and the direct comparison with GDAL looks at band 1 alone and cannot cope with holes. Nothing therefore checks rasters larger than one of the reader's 32,768-point blocks that have several bands or holes. Please extend the comparison to every band and to holes, and use it on such rasters. Please also cover bands that agree on an elevation, no-data declared as not-a-number, holes that differ between bands, a raster of holes alone, and points shared with the point factory. Existing checks must stay as strict.

The strongest check here is the helper that reads a raster straight through GDAL and compares it with the imported set. It verifies that the counts agree, that each point sits on a pixel corner, that no pixel is used twice, and that the elevation is the pixel's value. Today it reads only `GetRasterBand(1)` and expects exactly one point per pixel, so it suits only single-band rasters without holes.

Two small rasters show the limit. For a 2 x 2 band holding -9999, 5, 6, -9999 with -9999 declared as no-data, the reader rightly gives two points, but the helper would demand `values.size()`, which is four. For a raster with a second band, the first point that comes from that band would be compared with band 1's value and fail. The hole and band tests therefore spell their expectations out by hand, which is practical for four pixels and hopeless for thousands.

Size matters because the importer's interface says that points go to the factory in blocks of 32,768. A mistake where one block ends and the next begins, such as a lost or repeated point, cannot appear in a raster of four pixels. The real DEM with 769,671 points does cross block ends, but the present helper accepts it only because every pixel of it yields a point. The combination of block ends, holes and a second band has no check.

I considered leaving the helper alone and writing a second one for the harder rasters. That would give two comparisons with nearly the same placement logic, and the weaker one would stay in use on the real data. Extending the one helper is better, because a single band without holes is simply the easiest case of the general rule. Since it no longer looks at one band, I rename it `expectMatchesRaster` and change both real-data tests to call it.

The general rule follows the reader's contract. A pixel that is not a number, or that equals its band's declared no-data value, gives no point. Where several bands hold the same elevation at one pixel, the factory hands out one point object, and the set holds each object once. The helper therefore expects one point for each distinct elevation at a pixel, with holes left out.

To express this I read every band in full and overwrite with NaN each value that is a hole or that an earlier band already holds at the same pixel. What remains is exactly the list of expected points, and `expected` counts it while the bands are read. NaN is a convenient marker because it never compares equal to anything, so an emptied cell can match neither a later band nor a point.

Each point then looks for a band that still holds its elevation at its pixel, and that value is emptied once it is found. A repeated point finds nothing left and fails, as does a point with a wrong elevation. Because the count is still compared and every point uses up a different value, no pixel can go without its point unnoticed. For one band without holes this is as strict as the `seen` vector was, and the corner and range checks in between stay as they are.

A three-band raster makes the rule concrete. With bands 1, 2, 3, 4 then 1, 12, 3, 14 then 11, 12, 3, 4, the first band contributes four points. The second adds only 12 and 14, and the third adds only 11, which makes seven. The present helper would expect four points and would reject elevation 11 at (100, 200), where band 1 holds 1. I also write the seven points out in the test, so that the merging does not depend on the helper's own reasoning.

For the block ends I use rasters of two lines with widths 32767, 32768, 32769 and 70000, their pixels numbered from 1. The first three widths end a line just before, exactly at and just after the end of the first block, while a line of 70000 pixels is longer than two blocks. Every pixel has a different elevation, so a shifted or repeated stretch cannot pass as correct. These rasters have no holes, so the set must also have exactly twice the width in points.

For holes and bands at size I use 300 x 250 pixels. In the first band, every line whose number ends in 4 is a hole, which leaves 225 lines of 300 values, or 67500. In the second band every fifth column is a hole, which leaves 240 columns in 250 lines, or 60000 values. The second band repeats the first in even columns and adds 100000 in odd ones. The shared elevations fall in 225 lines and in the 120 even columns that are not multiples of ten, so 27000 points merge and 100500 remain. Asserting that total separately guards against a mistake common to the helper and the reader.

A few small cases belong beside the existing ones. The comment in the hole test already says that not-a-number pixels are skipped "declared or not", yet only the undeclared raster follows it, so I add the declared one. I clear the no-data value again afterwards, because the next raster relies on having none. Two bands with holes at different pixels show that a hole in one band does not suppress the other band's point. A raster made of holes alone should give an empty set, since the contract lists no failure for it.

The reader also promises interned points, and comparing coordinates cannot show that. I make a point at (101, 200) with elevation 2.5 through the factory before importing, and require the set to hold that very object. Another live point at (100, 199) with elevation 99.5 must stay out of the set, because the pixel there holds 3.5. A second import through a copied importer must return the same objects while the first set is alive, each with the undefined id.

One limit of the helper should be kept in mind. It compares the no-data value with the pixels as doubles, which is exact for -9999 but might not be for a `Float32` marker such as 0.1, depending on how GDAL reports it. I therefore use the helper on my own rasters only with whole-number values, and the existing `Float32` case keeps its explicit list. On the real DEMs the earlier check required one point per pixel, so no pixel there should count as a hole.

The helper now keeps all bands in memory as doubles, which is modest for these rasters: two bands of 75000 values at most among the new ones. The standard algorithms need `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the new coverage. The reader itself needs no change, because each new expectation follows from what its interface and the point factory already promise.

@@ -1,6 +1,8 @@
 // The raster point reader: placement and values of small rasters made here with GDAL, its
 // failures (no file, no geotransform, unreadable strips, each leaving no dataset open), the
-// holes it skips, and the two real DEMs checked against GDAL reading their bands directly.
+// holes it skips, the points it shares with the point factory, and larger rasters (lines around
+// and beyond a block of points, bands with holes of their own) and the two real DEMs checked
+// against GDAL reading their bands directly.
 
 #include "durnak/GdalPointSetImporter.h"
 
@@ -18,11 +20,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <stdexcept>
@@ -67,23 +71,45 @@
     return GdalPointSetImporter().importPointSet(path.c_str());
 }
 
-// Every point of the set against the band as GDAL reads it in one piece: the counts agree, and
-// each point sits on a pixel's corner and carries that pixel's value.
-void expectMatchesBand(const std::string& path, const PointSet& set)
+// Every point of the set against the raster as GDAL reads it, each band in one piece: the set has
+// one point for each distinct elevation of each pixel (holes are none, and bands that agree share
+// one), and each point sits on its pixel's corner. The no-data value is compared as a double.
+void expectMatchesRaster(const std::string& path, const PointSet& set)
 {
     GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
     ASSERT_NE(dataset, nullptr);
     double gt[6];
     ASSERT_EQ(dataset->GetGeoTransform(gt), CE_None);
-    GDALRasterBand* band = dataset->GetRasterBand(1);
-    const int w = band->GetXSize(), h = band->GetYSize();
-    std::vector<double> values(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr), CE_None);
+    const int w = dataset->GetRasterXSize(), h = dataset->GetRasterYSize();
+    const std::size_t cells = static_cast<std::size_t>(w) * h;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The elevations that want a point, by band; NaN where there is none (any more).
+    std::vector<std::vector<double>> bands;
+    std::size_t expected = 0;
+    for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
+        GDALRasterBand* band = dataset->GetRasterBand(b);
+        std::vector<double> values(cells);
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr), CE_None);
+        int declared = 0;
+        const double noData = band->GetNoDataValue(&declared);
+        for (std::size_t at = 0; at < cells; ++at) {
+            const bool hole = std::isnan(values[at]) || (declared != 0 && values[at] == noData);
+            const bool shared = std::any_of(bands.begin(), bands.end(), [&](const std::vector<double>& earlier) {
+                return earlier[at] == values[at];
+            });
+            if (hole || shared) {
+                values[at] = nan;
+            } else {
+                ++expected;
+            }
+        }
+        bands.push_back(std::move(values));
+    }
     GDALClose(GDALDataset::ToHandle(dataset));
 
     const auto points = set.allPoints();
-    EXPECT_EQ(points.size(), values.size());
-    std::vector<bool> seen(values.size(), false);
+    EXPECT_EQ(points.size(), expected);
     for (const auto& p : points) {
         const double col = (p->x() - gt[0]) / gt[1], row = (p->y() - gt[3]) / gt[5];
         const long j = std::lround(col), r = std::lround(row);
@@ -91,9 +117,12 @@
         ASSERT_NEAR(row, r, 1e-9);
         ASSERT_TRUE(j >= 0 && j < w && r >= 0 && r < h) << p->x() << " " << p->y();
         const std::size_t at = static_cast<std::size_t>(r) * w + j;
-        EXPECT_FALSE(seen[at]);
-        seen[at] = true;
-        ASSERT_EQ(p->elevation(), values[at]);
+        const auto from = std::find_if(bands.begin(), bands.end(), [&](const std::vector<double>& left) {
+            return left[at] == p->elevation();
+        });
+        ASSERT_TRUE(from != bands.end())
+            << "no band has elevation " << p->elevation() << " left at column " << j << ", line " << r;
+        (*from)[at] = nan;
     }
 }
 
@@ -136,6 +165,13 @@
     const PointSet set = import(writeRaster("twobands.tif", dem({{1, 2, 3, 4}, {11, 12, 13, 14}})));
     EXPECT_EQ(pointsOf(set), (std::multiset<Xyz>{{100, 200, 1}, {101, 200, 2}, {100, 199, 3}, {101, 199, 4},
                                                  {100, 200, 11}, {101, 200, 12}, {100, 199, 13}, {101, 199, 14}}));
+
+    // Bands that agree on a pixel's elevation share one point there.
+    const std::string agreeing = writeRaster("agreeing.tif", dem({{1, 2, 3, 4}, {1, 12, 3, 14}, {11, 12, 3, 4}}));
+    const PointSet merged = import(agreeing);
+    EXPECT_EQ(pointsOf(merged), (std::multiset<Xyz>{{100, 200, 1}, {100, 200, 11}, {101, 200, 2}, {101, 200, 12},
+                                                    {100, 199, 3}, {101, 199, 4}, {101, 199, 14}}));
+    expectMatchesRaster(agreeing, merged);
 }
 
 TEST(GdalPointSetImporter, HolesGiveNoPoints)
@@ -159,11 +195,89 @@
     raster.bands = {{1, nan, 2, 3}};
     EXPECT_EQ(pointsOf(import(writeRaster("nan-undeclared.tif", raster))),
               (std::multiset<Xyz>{{100, 200, 1}, {100, 199, 2}, {101, 199, 3}}));
+    raster.noData = nan;
+    EXPECT_EQ(pointsOf(import(writeRaster("nan-declared.tif", raster))),
+              (std::multiset<Xyz>{{100, 200, 1}, {100, 199, 2}, {101, 199, 3}}));
+    raster.noData.reset();
 
     // Without a declared value, zero and the usual markers are elevations like any other.
     raster.type = GDT_Int16;
     raster.bands = {{0, -9999, 32767, 4}};
     EXPECT_EQ(pointsOf(import(writeRaster("nodata-undeclared.tif", raster))).size(), 4u);
+
+    // A hole in one band takes nothing from the other band's point at that pixel.
+    raster.noData = -9999;
+    raster.bands = {{-9999, 5, 6, -9999}, {7, -9999, 8, -9999}};
+    EXPECT_EQ(pointsOf(import(writeRaster("holes-by-band.tif", raster))),
+              (std::multiset<Xyz>{{100, 200, 7}, {101, 200, 5}, {100, 199, 6}, {100, 199, 8}}));
+
+    // A raster of holes alone is no failure: it gives an empty set.
+    raster.bands = {{-9999, -9999, -9999, -9999}};
+    EXPECT_TRUE(import(writeRaster("all-holes.tif", raster)).empty());
+}
+
+// The reader interns its points in blocks of 32,768: lines that end just before, at and just
+// after the end of a block, and lines longer than two blocks, lose and repeat no point.
+TEST(GdalPointSetImporter, LinesAroundABlockOfPointsComeWhole)
+{
+    for (const int width : {32767, 32768, 32769, 70000}) {
+        SCOPED_TRACE(width);
+        std::vector<double> numbers(static_cast<std::size_t>(width) * 2);
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        RasterSpec raster = dem({numbers});
+        raster.width = width;
+        const std::string path = writeRaster("lines" + std::to_string(width) + ".tif", raster);
+        const PointSet set = import(path);
+        EXPECT_EQ(set.size(), numbers.size());
+        expectMatchesRaster(path, set);
+    }
+}
+
+// Two bands of more than one block of points each: the first has whole lines of holes, the second
+// whole columns; in the even columns the second repeats the first band's elevations.
+TEST(GdalPointSetImporter, LargeBandsWithHolesMatchTheRaster)
+{
+    const int width = 300, height = 250;
+    std::vector<double> first, second;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const double number = row * width + col + 1;
+            first.push_back(row % 10 == 4 ? -9999 : number);
+            second.push_back(col % 5 == 0 ? -9999 : (col % 2 == 0 ? number : number + 100000));
+        }
+    }
+    RasterSpec raster = dem({first, second});
+    raster.width = width;
+    raster.height = height;
+    raster.noData = -9999;
+    const std::string path = writeRaster("large-holes.tif", raster);
+    const PointSet set = import(path);
+    // 225 lines of 300 and 250 lines of 240, less the 225 x 120 pixels where the bands agree.
+    EXPECT_EQ(set.size(), 67500u + 60000u - 27000u);
+    expectMatchesRaster(path, set);
+}
+
+TEST(GdalPointSetImporter, PointsAreSharedThroughTheFactory)
+{
+    tin::core::PointFactory& factory = tin::core::PointFactory::instance();
+    const auto held = factory.factory(tin::core::Point(101, 200, 2.5));
+    const auto higher = factory.factory(tin::core::Point(100, 199, 99.5));
+
+    const std::string path = writeRaster("shared.tif", dem({{1.5, 2.5, 3.5, 4.5}}));
+    const GdalPointSetImporter importer;
+    const PointSet set = importer.importPointSet(path.c_str());
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_TRUE(set.hasPoint(held));
+    EXPECT_FALSE(set.hasPoint(higher)) << "a live point of another elevation was taken for the pixel's";
+
+    // Read again while the first set lives, by a copy of the importer: the very same objects.
+    const GdalPointSetImporter copy(importer);
+    const PointSet again = copy.importPointSet(path.c_str());
+    EXPECT_EQ(again.size(), 4u);
+    for (const auto& p : again.allPoints()) {
+        EXPECT_TRUE(set.hasPoint(p)) << p->x() << " " << p->y();
+        EXPECT_EQ(p->id(), -1);
+    }
 }
 
 TEST(GdalPointSetImporter, FailuresNameTheFileAndCloseIt)
@@ -271,7 +385,7 @@
     EXPECT_TRUE(last);
     EXPECT_EQ(low, 315);
     EXPECT_EQ(high, 2295);
-    expectMatchesBand(path, set);
+    expectMatchesRaster(path, set);
     EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml"));
 }
 
@@ -281,5 +395,5 @@
     const PointSet set = import(path);
     ASSERT_EQ(set.allPoints().size(), 1850u);
     EXPECT_FALSE(set.findPointsAt(tin::core::Point(556440, 5394969)).empty());
-    expectMatchesBand(path, set);
-}
+    expectMatchesRaster(path, set);
+}
